Several checks on the affine estimator would still pass if the code under test were wrong. The large-translation case looks at two of the six coefficients. The matrix product is checked only against the identity, which cannot show the order of the factors. The three-pair transform is solved only from a triangle with a corner at the origin. After reseeding, one random number is compared, and the separate random state of each thread goes untested. The estimate helper also returns a meaningless zero, so repeatability ignores the estimator's result. Please make these checks strict, without loosening any existing one.

I start with the `estimate` helper, because most of the estimator checks go through it. It is declared to return `float`, it always returns 0, and the value that `find_at7` produces leaves only through an optional `result` pointer. A test that forgets the pointer loses the result silently, and that happens in the large-translation and repeatability checks. There, `estimate(n, a)` and `estimate(n, b)` run on the same matches, the six coefficients are compared, and the two return values are never looked at.

The large-translation case has a second hole. Its comment says that a shift of more than a fifth of the width gives the identity, and the shift is 170 for a width of 800, where a fifth is 160. The assertions then read only `out[2]` and `out[0]`. An output such as (1, 0.2, 0, 0, 1, 40) passes today, although it shears the image and moves it down by 40 pixels. With all six coefficients compared, the 0.2 and the 40 both fail.

The matrix product is the clearest example of a check that cannot fail for the likeliest mistake. The lines just before the simplex part multiply by `ident` and expect `m` back. The identity commutes with every matrix, so a `matrix_mult` that computes B A instead of A B gives the same numbers. The header promises M = A B, and transforms that are chained in the wrong order are a real hazard, so I want two factors that do not commute.

I take a matrix `s` that scales x by 2 and y by 3 and shifts x by 1, and I write down both products with `m`. For `m` times `s` the first row is 3, 6, 4.5, and for `s` times `m` it is 3, 4, 7. A swapped order therefore shows at the second element, as 4 against 6. Every factor and sum here is a small multiple of a half, which a float holds exactly, so `EXPECT_EQ` remains the right comparison.

The three-pair solver has a similar weakness. In the existing test `p1` is (0, 0), so the translation of the answer is simply the first target point. A solver that copies `q1` into the third and sixth coefficients passes. I leave that test alone, since its arithmetic is easy to follow, and put a second one in front of it whose source triangle is (10, 20), (50, 30), (20, 80).

For that triangle I choose the map first and compute the targets from it. With coefficients 1.5, -0.5, 10, 0.25, 0.75, -20, the first point goes to x = 15 - 10 + 10 = 15 and y = 2.5 + 15 - 20 = -2.5. The other two go to (70, 15) and (0, 45). A solver that copies `q1` reports a translation of (15, -2.5) where (10, -20) is right, and it fails on both. I allow 1e-3 per coefficient, because the translation is now extrapolated back to the origin from points tens of pixels away, and rounding in single precision grows on the way. That is still far below the 5 pixels by which the copied value misses in x.

The generator is checked for too little as well. After `affine_srand(3)` the present code keeps one value in `first`, draws 1000 more to see that they are not negative, reseeds, and compares a single number. Reseeding that restores only part of the state could reproduce the first output and drift afterwards. A generator that returns the same number for ever also passes all of it. I record 2000 draws, check the sign of each, require that they are not all equal, and compare the whole replay element by element.

The header also states that there is one state per thread, and nothing in these lines exercises that. It matters because an estimate can only be repeatable if no other thread advances its random source halfway through. I let the replay run to the middle, and there a second thread seeds itself with 3 and draws the full sequence. If the state were shared, the main thread would go on from the end of the worker's 2000 draws instead of from draw 1000, and the comparison would fail at that index in all likelihood.

Using the same seed in the worker gives a second result for free: its list must equal the recorded one, so seeding works in a fresh thread as well as in the main one. I join the worker before the main thread goes on. The test therefore contains no race of its own and does not depend on scheduling. It needs `<thread>`, which is in the standard library, and I expect the test binary to link thread support already, since GoogleTest normally brings it in.

Once `estimate` returns the `int` from `find_at7`, the call sites become shorter. The low-count loop compares the call directly with `n < 2 ? 0 : n - 1`, and the recovery loop compares it with 59. The repeatability check keeps the first return value and expects the second call to match it. I considered keeping the pointer and merely passing it in the remaining places, but the `float` zero would stay as a trap for the next test.

The identity comparison is now wanted in two tests, so it belongs in a helper, `expectIdentity`, next to `estimate`. I move the corner comparison of the recovery test into `expectSameMap` for the same kind of reason: the test then reads as a result and a map, and the explanation of why four corners are enough sits with the code that relies on it. The corner positions, the formulas and the tolerances are the ones in use now.

Moving assertions into helpers has one cost, which is that a failure reports the helper's line and not the case. Both loops therefore open a `SCOPED_TRACE`, one with the number of matches and the other with the translation of the case. This replaces the `<< n` that the low-count loop streams into its assertions, so a failure there still says which count caused it.

There are tempting checks that I leave out, because what I know of the estimator does not settle them. I do not pin the return value of the 170-pixel case, nor do I assert how a large vertical or negative shift is treated, since the comment speaks only of the width. I also do not compare the repeatability estimate with its true map: its targets are rounded to whole pixels and contain outliers, and any tolerance I picked would be a guess.

The generator part moves out of the repeatability test into a test of its own, because it no longer fits as a footnote there and its failures deserve their own name. The large-translation test keeps its name and still covers both of its subjects. Nothing that is asserted today is given up: the two coefficients are among the six, the first random number is among the 2000, and the sign check covers more draws than before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "registration/affine_model.h"
@@ -43,16 +44,42 @@
     return m;
 }
 
-float estimate(const Matches &m, float *out, int *result = nullptr) {
+// Returns what find_at7 returns; the transform goes to out.
+int estimate(const Matches &m, float *out) {
     // Reseeding on each call makes a result depend on its matches alone, not on which tests ran
     // before.
     affine_srand(0);
-    const int r = find_at7(800, 600, m.n(), m.x1.data(), m.y1.data(), m.x2.data(), m.y2.data(), m.d.data(), out);
-    if (result) *result = r;
-    return 0;
+    return find_at7(800, 600, m.n(), m.x1.data(), m.y1.data(), m.x2.data(), m.y2.data(), m.d.data(), out);
+}
+
+void expectIdentity(const float *t) {
+    const float ident[6] = {1, 0, 0, 0, 1, 0};
+    for (int j = 0; j < 6; ++j) EXPECT_EQ(t[j], ident[j]) << "coefficient " << j;
+}
+
+// Positions mapped by got stay within tol of those mapped by want, over the 800 x 600 frame.
+void expectSameMap(const float *got, const float *want, float tol) {
+    for (float x : {0.0f, 800.0f})
+        for (float y : {0.0f, 600.0f}) {
+            // The difference of two affine maps is affine too, so its extremes over the frame lie
+            // at the corners and four points are enough.
+            EXPECT_NEAR(got[0] * x + got[1] * y + got[2], want[0] * x + want[1] * y + want[2], tol);
+            EXPECT_NEAR(got[3] * x + got[4] * y + got[5], want[3] * x + want[4] * y + want[5], tol);
+        }
 }
 
 }  // namespace
+
+TEST(AffineModelTest, TransformThroughPairsAwayFromTheOrigin) {
+    // No source point is the origin, so the translation is none of the target points and has to be
+    // solved for. The targets are the source points mapped by want.
+    const float p1[2] = {10, 20}, p2[2] = {50, 30}, p3[2] = {20, 80};
+    const float q1[2] = {15, -2.5f}, q2[2] = {70, 15}, q3[2] = {0, 45};
+    const float want[6] = {1.5f, -0.5f, 10, 0.25f, 0.75f, -20};
+    float t[6];
+    ASSERT_EQ(calc_transform3(t, p1, q1, p2, q2, p3, q3), 1);
+    for (int j = 0; j < 6; ++j) EXPECT_NEAR(t[j], want[j], 1e-3f) << "coefficient " << j;
+}
 
 TEST(AffineModelTest, TransformThroughThreePairs) {
     const float p1[2] = {0, 0}, p2[2] = {10, 0}, p3[2] = {0, 10};
@@ -89,6 +116,15 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(r[i], m[i]);
     matrix_mult(3, ident, m, r);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(r[i], m[i]);
+    // The identity commutes with every matrix, so the products above hold for either order of the
+    // factors. m and s do not commute, and each order has its own result.
+    const float s[9] = {2, 0, 1, 0, 3, 0, 0, 0, 1};
+    const float ms[9] = {3, 6, 4.5f, -2, 1.5f, 3, 0, 0, 1};
+    const float sm[9] = {3, 4, 7, -3, 1.5f, 12, 0, 0, 1};
+    matrix_mult(3, m, s, r);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(r[i], ms[i]) << i;
+    matrix_mult(3, s, m, r);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(r[i], sm[i]) << i;
     // A start simplex whose best vertex already has error 0 stops at once
     // and returns that vertex.
     const int32_t px[3] = {0, 50, 10}, py[3] = {0, 5, 60}, qx[3] = {3, 53, 13}, qy[3] = {-1, 4, 59};
@@ -112,13 +148,11 @@
     for (int n : {0, 1, 2, 3, 4, 5}) {
         const Matches m = affineMatches(n, shift);
         float out[6] = {5, 5, 5, 5, 5, 5};
-        int r = -9;
-        estimate(m, out, &r);
+        SCOPED_TRACE(testing::Message() << "matches: " << n);
         // The result is one less than the number of matches, down to 0: five matches give 4, and
         // both one and none give 0.
-        EXPECT_EQ(r, n < 2 ? 0 : n - 1) << n;
-        const float ident[6] = {1, 0, 0, 0, 1, 0};
-        for (int j = 0; j < 6; ++j) EXPECT_EQ(out[j], ident[j]) << n;
+        EXPECT_EQ(estimate(m, out), n < 2 ? 0 : n - 1);
+        expectIdentity(out);
     }
 }
 
@@ -140,18 +174,10 @@
     for (const Case &c : cases) {
         const Matches m = affineMatches(60, c.t, c.outliers);
         float out[6];
-        int r = 0;
-        estimate(m, out, &r);
+        SCOPED_TRACE(testing::Message() << "translation: " << c.t[2] << ", " << c.t[5]);
         // Still 59 with outliers present, so the result does not count the pairs that fit.
-        EXPECT_EQ(r, 59);
-        // Positions mapped by the estimate stay within tol of the true map.
-        for (float x : {0.0f, 800.0f})
-            for (float y : {0.0f, 600.0f}) {
-                // The difference of two affine maps is affine too, so its extremes over the frame
-                // lie at the corners and four points are enough.
-                EXPECT_NEAR(out[0] * x + out[1] * y + out[2], c.t[0] * x + c.t[1] * y + c.t[2], c.tol);
-                EXPECT_NEAR(out[3] * x + out[4] * y + out[5], c.t[3] * x + c.t[4] * y + c.t[5], c.tol);
-            }
+        EXPECT_EQ(estimate(m, out), 59);
+        expectSameMap(out, c.t, c.tol);
     }
 }
 
@@ -162,21 +188,43 @@
     const Matches m = affineMatches(40, far);
     float out[6];
     estimate(m, out);
-    EXPECT_EQ(out[2], 0.0f);
-    EXPECT_EQ(out[0], 1.0f);
-    // The same matches and generator state give the same transform.
+    expectIdentity(out);
+    // The same matches and generator state give the same result and transform.
     const float t[6] = {1.001f, 0.003f, 6.2f, -0.003f, 0.999f, 1.7f};
     const Matches n = affineMatches(60, t, 5);
     float a[6], b[6];
-    estimate(n, a);
-    estimate(n, b);
+    const int first = estimate(n, a);
+    EXPECT_EQ(estimate(n, b), first);
     // Compared exactly, since equal inputs and an equal seed must lead through the same steps.
     for (int j = 0; j < 6; ++j) EXPECT_EQ(a[j], b[j]);
-    // The generator repeats after reseeding and stays in 0 .. 2^31 - 1.
+}
+
+TEST(AffineModelTest, GeneratorRepeatsItsSequenceInEachThread) {
+    // The generator stays in 0 .. 2^31 - 1.
+    const int draws = 2000;
+    std::vector<int32_t> sequence;
     affine_srand(3);
-    const int32_t first = affine_rand();
-    // The upper bound needs no check, as int32_t ends at 2^31 - 1.
-    for (int k = 0; k < 1000; ++k) ASSERT_GE(affine_rand(), 0);
+    for (int k = 0; k < draws; ++k) {
+        sequence.push_back(affine_rand());
+        // The upper bound needs no check, as int32_t ends at 2^31 - 1.
+        ASSERT_GE(sequence.back(), 0);
+    }
+    // One number returned for ever would pass every other check here.
+    EXPECT_NE(sequence, std::vector<int32_t>(draws, sequence[0]));
+    // Reseeding repeats the whole sequence, not just its start.
     affine_srand(3);
-    EXPECT_EQ(affine_rand(), first);
-}
+    for (int k = 0; k < draws; ++k) {
+        if (k == draws / 2) {
+            // Halfway through, another thread seeds and draws the same sequence. Each thread has a
+            // state of its own, so this one goes on where it stopped.
+            std::vector<int32_t> other;
+            std::thread worker([&] {
+                affine_srand(3);
+                for (int i = 0; i < draws; ++i) other.push_back(affine_rand());
+            });
+            worker.join();
+            EXPECT_EQ(other, sequence);
+        }
+        ASSERT_EQ(affine_rand(), sequence[k]) << k;
+    }
+}
